The single-panel scenes cut off tall effect panels. A panel whose total height exceeds that of its 520-high host runs past the bottom edge, so its last rows are missing from the picture and nobody can check how they are drawn. A scene should show such a panel down to its last row. Scenes whose panel already fits should keep their present host size.

The panel scene sizes its panel in two passes. The first gives it the scaled width and a provisional height of `ZE_ScaleInt(520)`, and the second gives it the height that `GetTotalHeight` reports at that width. The host, however, gets its size only once, in `MakeClip`, before any panel exists. Nothing goes back to the host when the panel turns out taller, and the comment on the second pass even says that a total of 900 runs past the bottom. The panel is a child of `m_host`, so whatever lies below the host's client area is clipped and does not reach the picture.

These scenes exist so that a person can look at what a panel draws, which makes the lost rows a fault in the scene itself. A larger fixed height would only move the limit, and it would put empty background under the many panels that are short. Capping the panel at the host's height would lose the same rows. The height is already known in `Build` before the second `MoveWindow`, so I let the host grow to it there. Only the height needs this treatment, because the width is an input that the host and the panel already share.

The call that positions the host scales its arguments itself, while `GetTotalHeight` gives a value that is used as it comes. Passing that value through `MakeClip`'s route would scale it twice. I therefore move the positioning into a small protected method, `PlaceHost`, that takes pixels. `MakeClip` scales its numbers before calling it, and `Build` passes the measured height directly. Both calls then keep the same corner and the same `SWP_NOZORDER | SWP_NOACTIVATE` flags, so growing the host neither moves nor activates it. I grow it before the panel's final `MoveWindow`, so the panel never extends beyond its parent.

At 100 % with the default width of 380, a total of 900 today gives a 380 x 900 panel in a 380 x 520 host, and the lowest 380 pixels are lost. With the change the host becomes 380 x 900 as well. A total of 300 gives a 380 x 300 panel in a 380 x 520 host both before and after. A total of exactly 520 also leaves the host alone, since it grows only when the height is greater. A total of 0 still becomes 1. At other scale factors the comparison is against `ZE_ScaleInt(520)`, so both sides are in pixels.

A test should build a scene with a tall panel and check that the host's client height is at least the panel's height, then check that a short panel leaves the host at the scaled 520. Two things still have to be checked. The host probably has no frame, as the existing code gives host and panel the same width. The screenshot tool probably reads the window's size when it takes the shot, after `Build` has returned, so it should pick up the larger host.

@@ -125,16 +125,23 @@
         m_host = std::make_unique<CZEShotColorWnd>(0x222222);
         if (!ZE_CreateZEWndEx(m_host.get(), 0, nullptr))
             return false;
-        // Position and size are given for 100 % and scaled here, so callers pass unscaled numbers.
-        // SWP_NOZORDER makes the null insert-after argument ignored, and SWP_NOACTIVATE keeps the
-        // window from taking the activation.
-        m_host->SetWindowPos(nullptr, ZE_ScaleInt(40), ZE_ScaleInt(40), ZE_ScaleInt(width), ZE_ScaleInt(height),
-                             ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+        // The size is given for 100 % and scaled here, so callers pass unscaled numbers.
+        PlaceHost(ZE_ScaleInt(width), ZE_ScaleInt(height));
         m_host->ShowWindow(ui::SW_SHOW);
         // Of the two top-level windows made here, this is the one handed to the scene; the dock's
         // host is left out on purpose of staying hidden.
         AddTopLevel(*m_host);
         return true;
+    }
+
+    // Puts the host at its fixed corner with a size in pixels, already scaled, so that a measured
+    // height can be passed as it is.
+    void PlaceHost(int width, int height)
+    {
+        // SWP_NOZORDER makes the null insert-after argument ignored, and SWP_NOACTIVATE keeps the
+        // window from taking the activation.
+        m_host->SetWindowPos(nullptr, ZE_ScaleInt(40), ZE_ScaleInt(40), width, height,
+                             ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
     }
 
     // Members are destroyed in reverse order of declaration, which matches the explicit order in
@@ -181,10 +188,15 @@
         // at that width.
         m_panel->MoveWindow(0, 0, ZE_ScaleInt(m_nWidth), ZE_ScaleInt(520), ui::TRUE);
         // The second pass takes the panel's own height, which is used as it comes and not scaled
-        // again. A total of 300 at 100 % gives 380 x 300 for the default width, and one of 900
-        // runs past the bottom of the 520 high host. A total of 0 becomes 1, so the window never
-        // gets an empty height.
-        m_panel->MoveWindow(0, 0, ZE_ScaleInt(m_nWidth), std::max(1, m_panel->GetTotalHeight()), ui::TRUE);
+        // again. A total of 300 at 100 % gives 380 x 300 for the default width. A total of 0
+        // becomes 1, so the window never gets an empty height.
+        const int panelHeight = std::max(1, m_panel->GetTotalHeight());
+        // A panel taller than the host would be cut off at its bottom edge, so the host grows to
+        // the panel first: a total of 900 at 100 % makes both 900 high. A panel that fits leaves
+        // the host at 520.
+        if (panelHeight > ZE_ScaleInt(520))
+            PlaceHost(ZE_ScaleInt(m_nWidth), panelHeight);
+        m_panel->MoveWindow(0, 0, ZE_ScaleInt(m_nWidth), panelHeight, ui::TRUE);
         m_panel->ShowWindow(ui::SW_SHOW);
         // As the hosts do after a layout: the panel with its children.
         m_panel->RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_ALLCHILDREN);
